The window's layout runs on every WM_SIZE, so many times during one drag, which makes it a natural target for speeding up. The layout tests are too thin to protect such work. They send four sizes, and the one said to test the clamping may leave the gutter and the excerpt view with height to spare. Please cover the heights at which those two run out of room, a change of width alone and of height alone, and a long run of small size changes inwards and out again. Real resizes should include shrinking back to the first size. The program itself stays as it is.

The layout is the part of this window that runs most often while a user works with its frame. Each WM_SIZE places the controls again, and a drag sends a long series of them. Anyone who wants to make that path cheaper will probably think of skipping controls that have not moved, or of placing only what changed. I want the tests to catch a mistake in that kind of work before it starts.

This is a test file, so there is no hot path of its own worth speeding up. Creating a window in each test probably costs the most, but sharing one window would let one test's sizes leak into the next. For the layout tests that is the wrong trade. The useful step here is to pin down what the program's resize path must produce.

The first weakness is the size 200 x 160. The comment above the WM_SIZE test says that it tests the clamping. The expected gutter height is `std::max(0, above - 139)` and the expected excerpt height is `std::max(0, above - 136)`, where `above` is the client height less the height of the status bar. With a bar 20 pixels high, `above` is 140, so the two heights are 1 and 4. Neither `std::max` has anything to hold back.

`expectPlaces` accepts any bar of at least 16 pixels, because the bar takes the height its font needs. Whether 200 x 160 reaches the clamping therefore depends on the font of the machine. It takes a bar of 22 pixels before even the gutter's difference becomes negative, and one of 25 pixels for the excerpt view. A fixed client height cannot test this edge reliably.

So the new clamping test starts from the bar. It reads the real bar height once and adds a chosen `above` to it, so the client height it sends always lands on the intended side of the limit. The rows cover 141 down to 135 pixel by pixel, and then 100. At 139 the gutter is at 0 while the excerpt view still has 3 pixels, and at 136 both are at 0. At 135 and at 100 both must stay there.

I write the two heights of each row as plain numbers and do not rely only on `expectPlaces`. The formulas in `expectedPlaces` probably mirror the program's own, and a wrong constant copied into both would agree with itself. Literal values such as 1 and 4 for an `above` of 140 are a second, independent statement. `expectPlaces` still runs for each row, so the other controls are checked at these small sizes too.

The second weakness is that the sizes sent today always change width and height together. 724 x 268 is followed by 1000 x 600, then 300 x 200, then 200 x 160. An optimisation that looks at only one of the two dimensions could still pass, because the other one always gives it a reason to place everything again.

Two new tests therefore change one dimension each. Going from 724 x 268 to 1000 x 268 must move the right edges of the instruction field, the name field, the message field and the excerpt view by 276. The button must move as a whole by the same 276, and the gutter must not move at all. Going from 724 x 268 to 724 x 600 must move only the bottom edges of the gutter and the excerpt view, by 332.

I express these as movements of edges between two measurements, not as another list of places. That matches the way someone thinks about a resize, and it tells a control that moved from one that stretched: the button has the same movement at its left and right edges, while the fields have it only at the right. The status bar has no movement in either test. The message carries a size that the window does not really have, and the bar's expected place comes from the real client rectangle.

The third weakness is history. A layout that remembers earlier places can be right for a few large jumps and drift over many small ones. The drag test goes from 724 x 268 inwards in 131 steps of 4 pixels in width and 1 in height, which ends at 200 x 137, and then comes back out the same way. With a 20-pixel bar the innermost step leaves `above` at 117, so both views pass through zero height and have to come back from it.

Each step of the drag is compared with the expected places, and at the end all edges must be exactly where they were at the start. That is 264 messages to one window, which stays cheap because only one window is created. The turning point is sent once, and the starting size comes a second time as the first step. A repeated identical size is therefore covered as well.

The real resize test has a similar hole. It begins at 740 x 326, goes to 900 x 500 and stops, so it never shrinks the window and never changes one dimension alone. I extend its run to 900 x 326, then 740 x 500, and finally 740 x 326 again. The expected places still come from the client rectangle that the system reports, so borders and menu height need no assumptions.

To keep the tests short I need three small helpers: one that sends a WM_SIZE, one that measures the controls in creation order, and one that compares edges. `expectPlaces` uses the same measuring helper, so there is one way of reading the places. It still asks the window for its controls at each size and still asserts their number, so a control that appeared or vanished during a resize would be noticed. Its four comparisons and their messages stay as they are.

I leave narrow widths out. The expected widths such as `w - 90` have no lower limit in the expectations, so a client narrower than 90 pixels would ask for a negative width, and nothing here says what should happen then. The smallest width in the new cases is 200. I also do not measure time: a limit in milliseconds would depend on the machine, whereas the places are exact and are what a faster layout must preserve.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "program_state.h"
 #include "resource.h"
@@ -199,14 +200,46 @@
             {10, 55, w - 90, 20},
             {w - 70, 54, 60, 22},
             {10, 81, w - 20, 40},
+            // The gutter has no height left once above is down to 139, the excerpt view once it is
+            // down to 136; neither goes below 0.
             {10, 128, 65, std::max(0, above - 139)},
             {80, 126, w - 90, std::max(0, above - 136)},
             {0, client.bottom - s, client.right, s}};
 }
 
+// Tells the window a client size, as a drag of its frame does many times over; the window itself
+// keeps the size it has.
+void sendSize(const MainWindow& window, int w, int h)
+{
+    SendMessageW(window.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+}
+
+// Where the controls are now, in creation order.
+std::vector<RECT> placesOf(const MainWindow& window)
+{
+    std::vector<RECT> places;
+    for (const HWND control : window.controls())
+        places.push_back(placeOf(control));
+    return places;
+}
+
+// Compares two measurements of the controls edge by edge; by holds how far each edge of each
+// control must have moved, 0 for an edge that must stay.
+void expectEdgesMoved(const std::vector<RECT>& before, const std::vector<RECT>& after, const std::vector<RECT>& by)
+{
+    ASSERT_EQ(by.size(), before.size());
+    ASSERT_EQ(by.size(), after.size());
+    for (std::size_t i = 0; i < by.size(); ++i) {
+        EXPECT_EQ(before[i].left + by[i].left, after[i].left) << "left edge of control " << i;
+        EXPECT_EQ(before[i].top + by[i].top, after[i].top) << "top edge of control " << i;
+        EXPECT_EQ(before[i].right + by[i].right, after[i].right) << "right edge of control " << i;
+        EXPECT_EQ(before[i].bottom + by[i].bottom, after[i].bottom) << "bottom edge of control " << i;
+    }
+}
+
 void expectPlaces(const MainWindow& window, int w, int h)
 {
-    const std::vector<HWND> controls = window.controls();
+    const std::vector<RECT> found = placesOf(window);
     const RECT bar = placeOf(program.statusBar);
     // The bar's real height, not a fixed one, decides where the gutter and the excerpt view end.
     const int barHeight = bar.bottom - bar.top;
@@ -217,9 +250,9 @@
     const std::vector<Place> places = expectedPlaces(w, h, barHeight, client);
     // A failing ASSERT returns from this helper only; the caller's loop goes on with the next
     // size.
-    ASSERT_EQ(places.size(), controls.size());
+    ASSERT_EQ(places.size(), found.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const RECT got = placeOf(controls[i]);
+        const RECT& got = found[i];
         EXPECT_EQ(places[i].x, got.left) << "control " << i << " at " << w << " x " << h;
         EXPECT_EQ(places[i].y, got.top) << "control " << i << " at " << w << " x " << h;
         EXPECT_EQ(places[i].width, got.right - got.left) << "control " << i << " at " << w << " x " << h;
@@ -228,23 +261,102 @@
 }
 
 // WM_SIZE is sent with sizes the window does not have, so w and h come from the message alone; 200
-// x 160 tests the clamping without any real resize.
+// x 160 leaves the gutter and the excerpt view a few pixels at most, how many depends on the status
+// bar's font. The clamping has a test of its own below.
 TEST(Layout, ControlsFollowTheClientSizeOfWmSize)
 {
     MainWindow window;
     const SIZE sizes[] = {{724, 268}, {1000, 600}, {300, 200}, {200, 160}};
     for (const SIZE& size : sizes) {
-        SendMessageW(window.handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        sendSize(window, size.cx, size.cy);
         expectPlaces(window, size.cx, size.cy);
     }
 }
 
+// The heights at which the gutter and the excerpt view run out of room, as plain numbers beside the
+// formulas of expectedPlaces. They are counted from the bar's real height, so that the limits are
+// met whatever its font.
+TEST(Layout, GutterAndExcerptShrinkToNothingAboveTheStatusBar)
+{
+    MainWindow window;
+    const RECT bar = placeOf(program.statusBar);
+    const int barHeight = bar.bottom - bar.top;
+    const struct {
+        int above, gutterHeight, excerptHeight;
+    } cases[] = {{141, 2, 5}, {140, 1, 4}, {139, 0, 3}, {138, 0, 2},
+                 {137, 0, 1}, {136, 0, 0}, {135, 0, 0}, {100, 0, 0}};
+    for (const auto& want : cases) {
+        const int h = barHeight + want.above;
+        sendSize(window, 300, h);
+        expectPlaces(window, 300, h);
+        const RECT gutterPlace = placeOf(program.gutter);
+        const RECT excerptPlace = placeOf(program.excerptView);
+        EXPECT_EQ(want.gutterHeight, gutterPlace.bottom - gutterPlace.top) << want.above;
+        EXPECT_EQ(want.excerptHeight, excerptPlace.bottom - excerptPlace.top) << want.above;
+    }
+}
+
+// The fields and the excerpt view grow to the right, the button moves along, the gutter stays. The
+// status bar goes by the real client area, which the message does not change.
+TEST(Layout, WidthAloneMovesRightEdgesAndTheButton)
+{
+    MainWindow window;
+    sendSize(window, 724, 268);
+    const std::vector<RECT> before = placesOf(window);
+    sendSize(window, 1000, 268);
+    const LONG wider = 1000 - 724;
+    expectEdgesMoved(before, placesOf(window), {{0, 0, wider, 0},
+                                                {0, 0, wider, 0},
+                                                {wider, 0, wider, 0},
+                                                {0, 0, wider, 0},
+                                                {0, 0, 0, 0},
+                                                {0, 0, wider, 0},
+                                                {0, 0, 0, 0}});
+}
+
+// Only the bottom edges of the gutter and the excerpt view follow the height.
+TEST(Layout, HeightAloneMovesTheBottomsOfGutterAndExcerpt)
+{
+    MainWindow window;
+    sendSize(window, 724, 268);
+    const std::vector<RECT> before = placesOf(window);
+    sendSize(window, 724, 600);
+    const LONG higher = 600 - 268;
+    expectEdgesMoved(before, placesOf(window), {{0, 0, 0, 0},
+                                                {0, 0, 0, 0},
+                                                {0, 0, 0, 0},
+                                                {0, 0, 0, 0},
+                                                {0, 0, 0, higher},
+                                                {0, 0, 0, higher},
+                                                {0, 0, 0, 0}});
+}
+
+// A drag in small steps from 724 x 268 in to 200 x 137 and out again: the places follow the last
+// size alone, with nothing left over from the sizes before it.
+TEST(Layout, DraggingInAndOutAgainEndsWhereItBegan)
+{
+    MainWindow window;
+    sendSize(window, 724, 268);
+    const std::vector<RECT> before = placesOf(window);
+    constexpr int steps = 131;
+    for (int step = -steps; step <= steps; ++step) {
+        const int inward = steps - std::abs(step);
+        const int w = 724 - 4 * inward;
+        const int h = 268 - inward;
+        sendSize(window, w, h);
+        expectPlaces(window, w, h);
+    }
+    expectEdgesMoved(before, placesOf(window), std::vector<RECT>(before.size()));
+}
+
 // A real resize: the client size after SetWindowPos feeds the same expectations, starting at the
-// window's first outer size of 740 x 326.
+// window's first outer size of 740 x 326, then growing, changing one dimension or both, and
+// shrinking back to the first size.
 TEST(Layout, ResizingTheWindowStretchesOnlyGutterAndExcerptDownwards)
 {
     MainWindow window;
-    for (const SIZE& outer : {SIZE{740, 326}, SIZE{900, 500}}) {
+    for (const SIZE& outer :
+         {SIZE{740, 326}, SIZE{900, 500}, SIZE{900, 326}, SIZE{740, 500}, SIZE{740, 326}}) {
         SetWindowPos(window.handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
         RECT client;
         GetClientRect(window.handle(), &client);
